The read-back tests check only part of what SmallContent puts into the data files. In the reading tables, 张's own readings and tones are not checked. 长长 is not looked up under changchang, and a phrase's level shows only through the order of candidates. The character order is read for zhang and the fixed order alone. A writer fault in any of these places would pass unnoticed. Please extend the tests to cover these records, 长's and 张's strokes up to the third, and whether index entries point at real phrase starts. Keep every existing check.

The tests read the generated files back through the engine's readers, which is the right approach, but they sample the content instead of covering it. The first reading table yields two records. The test inspects 长 in detail, yet for 张 it compares only the flags with 0. If the writer gave 张 the wrong spelling, the wrong tone or a second reading, the test would still pass.

The expected values for 张 follow from SmallContent, which gives it the single reading zhang with tone 1. The compact spelling drops the n of a final ng, so the stored text is "zhag". In the Mask8 layout tone t sets bit t-1, so tone 1 is 0x01. I pin the character itself as well, because the comment says the records come by GBK code and at present only the first position is tied to a character.

Two smaller holes sit beside that one. The record of the second table is checked for its reading but not for being 丂, so I compare its character with kKao. The ch2py table is asserted to hold two records, but only the readings of common[0] are compared. I add both characters and the readings of common[1], which must be just "zhag".

The stroke table needs rows rather than new logic. The rows for 长 all use zhang, except the unknown syllable ba, so nothing shows that 长 is filed under its other reading. I add chang and chag with "JHL", both expecting 1. SmallContent gives 长 the strokes 2, 0, 4, 3, and J, H and L stand for classes 2, 0 and 4.

The third stroke deserves a negative case too. A table that kept only two strokes could still answer 1 for "JHL". With "JHH" the third key is class 0 while 长's third stroke is class 4, so the answer must be 0. 张 begins with 4, 0, 4, so "LHL" expects 1 and "LHJ" expects 0. I stop at three keys because MatchStrokePrefix is documented to use only the first three.

The phrase test has the largest gap. Its comment says that 长长 is filed under zhangzhang as well as changchang, but only zhangzhang is looked up in the pinyin index. The compact form is tried for 长城 alone. I want both readings of 长长 in both spellings, which adds changchang, chagchag and zhagzhag to the existing keys.

The levels are also only half checked. The comment names 20 for 长城 and 5 for 长长, but the assertion sees nothing except their order under "cc". Suppose the entry for 长城 under changcheng carried frequency 0. The present lookup returns just the phrase text, which equals the expected text, so the test passes. Once the lookup appends the entry's frequency, it returns the text followed by " 0", which differs from the expected " 20", and the test fails.

This relies on the writer storing a phrase's level directly as the entry's frequency byte. That is probably so: the index is written with wide entries, whose fourth byte exists for the frequency, and both 20 and 5 lie within the range of 1 to 31 that the format allows. I consider it the one expectation to confirm against the writer, because the existing assertions prove the order but not the number.

I put the level into the same string as the text rather than compare a second list. Each key then has one expected list, and a mismatch shows the phrase and its level together. A table of keys also replaces the separate assertions, since there are now ten lookups of the same shape. All five existing lookups stay in that table with their expected phrases and order. SCOPED_TRACE names the index and the key, so a failing row can be identified.

Keys that must be absent matter as well. SmallContent lists 长长 with the readings chang chang and zhang zhang, and never with a mixture of the two. A writer that combined the readings of each character independently would file it under changzhang and cz, and every present assertion would still hold. Both keys therefore expect an empty list, which is what phrasesUnder returns when FindKeyBlock fails.

Lookups by key cannot see entries under keys that nobody thinks to ask for. CheckIndexAgainstText walks a whole index and fails when an entry does not point at the start of a phrase, so I run it over both indexes before the lookups. To share the choice of span, I move it out of phrasesUnder into a small lambda. I do not request the list of phrases that no entry points at. A text this small is probably padded to its minimum size, and the nature of that padding would have to be checked first.

The character order test loads the list with kFixedOrder only and looks up only zhang and zhag. The single-candidate syllables are the ones that reveal a wrong first-character number in the key table: if the group for kao began one record too early or too late, the present test would not notice. The new cases expect chang and chag to give 长, and kao to give 丂, beside the existing pair of 张 then 长.

The key table counts records, not bytes, so one table has to serve the fixed, adjusted and learned lists. I repeat the cases for all three choices and check the width, which is filled in today but never compared: 2 bytes for the fixed and adjusted lists, and 3 for the learned one. LoadCharOrderList makes a missing adjusted or learned list from the fixed one, so the candidates should agree whether or not the generator writes those files itself. For the same reason I do not assert needsSave, whose value depends on that.

I keep all of this in the existing tests instead of adding a parallel set, since each new check, apart from those on the adjusted and learned lists, concerns a file that a test already loads. The reading and stroke checks simply extend what is there, while the phrase and order tests become table-driven because they gain the most cases. The ASSERT_EQ on each group's size stays ahead of the indexing, so a short group ends the test instead of reading past the vector. No fixture content changes, so every expectation still comes from the same SmallContent.

@@ -72,9 +72,15 @@
     // Flag 1 comes from isCommon, which SmallContent sets only on 长.
     EXPECT_EQ(1, first[0].flags);  // common
     EXPECT_EQ(0, first[1].flags);
+    // 张 has the one reading zhang with tone 1, which sets the lowest bit.
+    EXPECT_EQ(ValueOf(ReadGbkPairKey(kZhang.c_str())), ValueOf(first[1].character));
+    ASSERT_EQ(1u, first[1].readings.size());
+    EXPECT_EQ("zhag", first[1].readings[0].pinyin);
+    EXPECT_EQ(0x01, first[1].readings[0].tones);
 
     std::vector<PinyinZiRecord> second = PinyinZi(2, PinyinZiTones::List16);
     ASSERT_EQ(1u, second.size());  // 丂
+    EXPECT_EQ(ValueOf(ReadGbkPairKey(kKao.c_str())), ValueOf(second[0].character));
     ASSERT_EQ(1u, second[0].readings.size());
     EXPECT_EQ("kao", second[0].readings[0].pinyin);
     // In the List16 layout, each tone takes three bits with the first tone lowest. Tones {3, 4}
@@ -86,7 +92,10 @@
     std::string error;
     ASSERT_TRUE(ReadCh2PyTable(bytes.data(), bytes.size(), common, error)) << error;
     ASSERT_EQ(2u, common.size());  // GB2312 only
+    EXPECT_EQ(ValueOf(ReadGbkPairKey(kChang.c_str())), ValueOf(common[0].character));
     EXPECT_EQ((std::vector<std::string>{"chag", "zhag"}), common[0].readings);
+    EXPECT_EQ(ValueOf(ReadGbkPairKey(kZhang.c_str())), ValueOf(common[1].character));
+    EXPECT_EQ(std::vector<std::string>{"zhag"}, common[1].readings);
 }
 
 // MatchStrokePrefix answers 1 when the keys begin the character's strokes, 0 when they do not, and
@@ -106,6 +115,9 @@
     const Case kCases[] = {
         {"zhang", kChang, "JHL", 1}, {"zhang", kChang, "H", 0},  {"zhag", kZhang, "LH", 1},
         {"kao", kKao, "HL", 1},      {"kao", kKao, "HI", 0},     {"chang", kZhang, "L", 0},
+        // 长 is filed under its chang reading too, and a wrong third stroke is told apart.
+        {"chang", kChang, "JHL", 1}, {"chag", kChang, "JHL", 1}, {"zhang", kChang, "JHH", 0},
+        {"zhang", kZhang, "LHL", 1}, {"zhang", kZhang, "LHJ", 0},
         {"ba", kChang, "J", -1},  // no such syllable: cannot tell
     };
     for (const Case& c : kCases) {
@@ -126,52 +138,94 @@
     ASSERT_TRUE(LoadInitialsIndex(m_out + kInitialsIndexFileName, initials, initialsBuckets, error));
     EXPECT_EQ(kWideEntryWidth, width);
 
+    auto blocksOf = [&](bool initialsIndex) {
+        return initialsIndex ? InitialsIndexBlocks(initials.Data(), initials.Size())
+                             : PinyinIndexBlocks(pinyin.Data(), pinyin.Size(), width);
+    };
+    // Every entry, whatever its key, must point at the first byte of a phrase.
+    for (bool initialsIndex : {false, true}) {
+        SCOPED_TRACE(initialsIndex ? "initials index" : "pinyin index");
+        EXPECT_TRUE(CheckIndexAgainstText(blocksOf(initialsIndex), text.Data(), text.Size(), error))
+            << error;
+    }
+
     // Finds the key's block in the chosen index, then turns each phrase reference in that block
-    // into the phrase's text. An unknown key returns an empty list.
+    // into the phrase's text, a space and its level. An unknown key returns an empty list.
     auto phrasesUnder = [&](bool initialsIndex, const char* key) {
-        KeyBlockSpan span = initialsIndex ? InitialsIndexBlocks(initials.Data(), initials.Size())
-                                          : PinyinIndexBlocks(pinyin.Data(), pinyin.Size(), width);
+        KeyBlockSpan span = blocksOf(initialsIndex);
         KeyBlock block;
         std::vector<std::string> found;
         if (!FindKeyBlock(span, initialsIndex ? &initialsBuckets : &pinyinBuckets, key, block))
             return found;
         for (const PhraseRef& ref : PhraseRefsOf(span, block, text.Size()))
-            found.emplace_back(PhraseAt(text.Data(), text.Size(), ref.offset));
+            found.push_back(std::string(PhraseAt(text.Data(), text.Size(), ref.offset)) + " " +
+                            std::to_string(ref.frequency));
         return found;
     };
-    EXPECT_EQ(std::vector<std::string>{kChang + kCheng}, phrasesUnder(false, "changcheng"));
-    // The compact spelling finds the same phrase as the full one, so both forms of the key are
-    // indexed.
-    EXPECT_EQ(std::vector<std::string>{kChang + kCheng}, phrasesUnder(false, "chagcheg"));
-    // 长长 has two readings in SmallContent, so it is filed under zhangzhang as well as changchang.
-    EXPECT_EQ(std::vector<std::string>{kChang + kChang}, phrasesUnder(false, "zhangzhang"));
     // The levels come from SmallContent: 长城 has 20 and 长长 has 5.
-    EXPECT_EQ((std::vector<std::string>{kChang + kCheng, kChang + kChang}),
-              phrasesUnder(true, "cc"));  // level 20 before level 5
-    EXPECT_EQ(std::vector<std::string>{kChang + kChang}, phrasesUnder(true, "zz"));
+    const std::string changCheng = kChang + kCheng + " 20";
+    const std::string changChang = kChang + kChang + " 5";
+    struct Case {
+        bool initialsIndex;
+        const char* key;
+        std::vector<std::string> want;
+    };
+    const Case kCases[] = {
+        // Both the full and the compact form of a key are indexed.
+        {false, "changcheng", {changCheng}},
+        {false, "chagcheg", {changCheng}},
+        // 长长 has two readings in SmallContent, so it is filed under each of them.
+        {false, "changchang", {changChang}},
+        {false, "chagchag", {changChang}},
+        {false, "zhangzhang", {changChang}},
+        {false, "zhagzhag", {changChang}},
+        {true, "cc", {changCheng, changChang}},  // level 20 before level 5
+        {true, "zz", {changChang}},
+        // The two readings are never mixed within the phrase.
+        {false, "changzhang", {}},
+        {true, "cz", {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.initialsIndex ? "initials " : "pinyin ") + c.key);
+        EXPECT_EQ(c.want, phrasesUnder(c.initialsIndex, c.key));
+    }
 }
 
 // Each syllable's candidates keep the order they have in SmallContent, where zhang lists 张 and
-// then 长. The full and compact spellings lead to the same group.
+// then 长. The full and compact spellings lead to the same group. The key table counts records, so
+// it serves the lists of all three order choices, whatever their record width.
 TEST_F(DataFileWritersTest, CharacterOrderKeepsCandidateOrderPerSyllable) {
-    DataFileBuffer keys, list;
+    DataFileBuffer keys;
     BucketTable buckets{};
-    uint16_t recordWidth = 0;
-    bool needsSave = false;
     std::string error;
     ASSERT_TRUE(LoadPyKeyTable(m_out + kPyKeysFileName, keys, buckets, error)) << error;
-    ASSERT_TRUE(LoadCharOrderList(CharOrderPathsIn(m_out), kFixedOrder, list, recordWidth,
-                                  needsSave, error))
-        << error;
-    for (const char* spelling : {"zhang", "zhag"}) {
-        SCOPED_TRACE(spelling);
-        CharGroup group;
-        ASSERT_TRUE(FindSyllableGroup(PyKeyBlocks(keys.Data(), keys.Size()), &buckets, spelling,
-                                      group));
-        std::vector<GbkCode> chars = GroupChars(list, recordWidth, group);
-        ASSERT_EQ(2u, chars.size());
-        EXPECT_EQ(ValueOf(ReadGbkCode(kZhang.c_str())), ValueOf(chars[0]));
-        EXPECT_EQ(ValueOf(ReadGbkCode(kChang.c_str())), ValueOf(chars[1]));
+    struct Case {
+        const char* spelling;
+        std::vector<std::string> want;
+    };
+    const Case kCases[] = {
+        {"zhang", {kZhang, kChang}}, {"zhag", {kZhang, kChang}}, {"chang", {kChang}},
+        {"chag", {kChang}},          {"kao", {kKao}},
+    };
+    for (int choice : {kFixedOrder, kAdjustedOrder, kAutoOrder}) {
+        SCOPED_TRACE("order choice " + std::to_string(choice));
+        DataFileBuffer list;
+        uint16_t recordWidth = 0;
+        bool needsSave = false;
+        ASSERT_TRUE(LoadCharOrderList(CharOrderPathsIn(m_out), choice, list, recordWidth,
+                                      needsSave, error))
+            << error;
+        EXPECT_EQ(choice == kAutoOrder ? kAutoRecordWidth : kPlainRecordWidth, recordWidth);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.spelling);
+            CharGroup group;
+            ASSERT_TRUE(FindSyllableGroup(PyKeyBlocks(keys.Data(), keys.Size()), &buckets,
+                                          c.spelling, group));
+            std::vector<GbkCode> chars = GroupChars(list, recordWidth, group);
+            ASSERT_EQ(c.want.size(), chars.size());
+            for (size_t i = 0; i < chars.size(); ++i)
+                EXPECT_EQ(ValueOf(ReadGbkCode(c.want[i].c_str())), ValueOf(chars[i]));
+        }
     }
 }
 
